The Files tab's add action opens the system file dialog in the Documents folder each time, wherever the previous file came from. Someone who adds several files from a scan folder or a memory stick has to find that folder again for each one. After a file has been picked, the next dialog should open in that file's folder. Cancelling should leave the remembered folder as it was. If the folder no longer exists, or nothing has been picked yet, Documents remains the starting point. The folder need only be remembered while the tab exists, and must not be saved.

The dialog behind the add action is opened by the `pickFile` lambda in `addNewFile()`. It passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting directory of `QFileDialog::getOpenFileName()`, unconditionally. The lambda returns the chosen path and keeps nothing about it, so the next opening has no way to know where the last file was found. That fixed argument is the whole cause: the cost is small for one file and grows with each further file from the same place.

The lambda therefore needs two things: a value to read before the dialog opens, and a place to write it after a successful pick. `seams` is a local variable in `addNewFile()`, so a value captured by copy in the lambda would start afresh on every add. The value has to live in something that survives from one run of the flow to the next.

The obvious home would be a member of `FilesTabScope`, but that changes the class declaration for a detail that concerns one dialog. A static variable would avoid this, yet it would last for the whole process, so a folder used in one tab could turn up in another one built later, possibly for another user. Saving it in settings goes further than the need, because it would write a path from the user's disk into stored data.

The tab widget has the right lifetime. `buildTab()` already stores it in `m_tab`, and `addNewFile()` already hands it to the flow through `setPage()`. Qt lets any `QObject` carry a dynamic property, so I keep the folder on that widget under one named constant. When the widget is destroyed, the folder goes with it and needs no cleanup. A tab that is built anew starts from Documents again, which is acceptable for a convenience of this kind.

I put the reading and the writing into two small helpers in the anonymous namespace, `pickFolderOf()` and `rememberPickFolder()`. The property name and the fallback rule then stand together, and the lambda still reads as one dialog call with a line after it. The documents location moves into `pickFolderOf()` as the fallback, with the same `QStandardPaths` call as today.

Take a first pick of `/media/stick/scans/a.pdf`, followed by a second add. Under the present lines both dialogs open in the documents location, for instance `/home/user/Documents`. Under the new lines the first dialog still opens there, because the property is unset and reads as an empty string. The pick then stores `/media/stick/scans`, which is what `QFileInfo::absolutePath()` gives for that path, and the second dialog opens in that folder. The path returned to the flow is `/media/stick/scans/a.pdf` in both versions.

If the stick is removed before the second add, `QDir("/media/stick/scans").exists()` is false and the dialog opens in Documents. I leave the stored value alone in that case, so the folder is used again once the stick is back. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which normally exists. Without that test the first dialog would receive an empty directory argument instead of Documents.

A cancelled dialog returns an empty path. `rememberPickFolder()` returns early for it, so pressing Cancel does not erase the folder of the earlier pick. The existing conversion of an empty path to `nullopt` stays as it is. I store the folder as soon as the dialog returns a path, without waiting for the save step, because the user has found the folder by then even if they abandon the save afterwards.

The dialog call blocks but runs its own event loop, so the tab can be destroyed while the dialog is open. `m_tab` is a `QPointer`, and the lambda captures a copy of it, not a raw pointer. If the widget goes away in the meantime, that copy becomes null and `rememberPickFolder()` does nothing. `pickFolderOf()` also accepts null and answers the documents location. The capture is safe as far as its own lifetime goes, since the lambda is moved into `flow`, which `addNewFile()` keeps in its frame and awaits.

The comment in `buildTab()` gives only one reason for keeping `m_tab`, so it has to mention the folder too, and the description at the top deserves a sentence about it. A test of the native dialog itself is awkward, so the checks are probably manual. They should pin down four results: the first opening uses Documents, an opening after a pick uses that file's folder, a cancel in between changes nothing, and a deleted folder leads back to Documents. It is also worth confirming that a rebuilt tab starts from Documents, since the tab's lifetime is the intended limit of the memory.

@@ -5,6 +5,8 @@
  * FilePreviewContext, checked in the constructor, is shared by the screens built here. The
  * registered builders capture the scope and run at each opening, so the scope must outlive the
  * routes. Recorder hooks arrive after construction and are needed only when the recorder opens.
+ * The add action's file dialog opens in the folder of the last pick, which the tab widget keeps for
+ * as long as it lives; it is not saved.
  */
 #include "app/files_tab_scope.h"
 
@@ -34,6 +36,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -100,6 +103,34 @@
     if (const std::shared_ptr<MediaFileManager>& media = context.files->media()) {
         VoicePlayer::shared().setMediaFolder(media->userDecryptedFilesPath());
     }
+}
+
+// The dynamic property of the Files tab that holds the folder of the file picked last in the
+// system's file dialog. It ends with the widget, so a tab built later starts without one.
+constexpr const char* kPickFolderProperty = "filesPickFolder";
+
+// The folder the file dialog opens in: that of the last pick made from `page`, or the documents
+// folder when nothing was picked yet or the remembered folder is gone.
+QString pickFolderOf(const QWidget* page) {
+    if (page != nullptr) {
+        const QString last = page->property(kPickFolderProperty).toString();
+        // An unset property reads as an empty string, which QDir would take for the current
+        // directory, so it is ruled out first. A folder on a removed drive does not exist now but
+        // stays remembered, and is used again when the drive is back.
+        if (!last.isEmpty() && QDir(last).exists()) {
+            return last;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of the picked file `path` for the next dialog opened from `page`.
+void rememberPickFolder(QWidget* page, const QString& path) {
+    // An empty path is a cancelled dialog, which leaves the folder of the earlier pick in place.
+    if (page == nullptr || path.isEmpty()) {
+        return;
+    }
+    page->setProperty(kPickFolderProperty, QFileInfo(path).absolutePath());
 }
 
 std::optional<MediaFileEntity> answerOf(const QVariant& result) {
@@ -413,7 +444,8 @@
                              [this](bool s) { return openSnapAndSign(s); },
                              [this](const MediaFileEntity& f) { return buildDetail(f); }};
     QWidget* tab = m_screens.make<FilesList>(std::move(context), false);
-    // Remembered for addNewFile(), which passes the widget to its flow as the page.
+    // Remembered for addNewFile(), which passes the widget to its flow as the page and keeps the
+    // folder of the last picked file on it.
     m_tab = tab;
     return tab;
 }
@@ -463,7 +495,10 @@
 // Supplies the parts of the new-file flow that need a dialog or a route, then runs it.
 Task<> FilesTabScope::addNewFile() {
     NewFileSeams seams;
-    seams.pickFile = [](Navigator& navigator, QStringList extensions) -> Task<std::optional<QString>> {
+    // The tab is captured as a QPointer: it can be destroyed while the dialog is open, and then
+    // there is nothing left to keep the folder on.
+    seams.pickFile = [tab = m_tab](Navigator& navigator,
+                                   QStringList extensions) -> Task<std::optional<QString>> {
         QStringList patterns;
         for (const QString& extension : extensions) {
             // Each extension is listed in lower and upper case, since name filters can be
@@ -474,9 +509,10 @@
         // This static dialog call blocks until the dialog closes, so nothing is suspended here;
         // the function is a coroutine only to fit the seam's type.
         const QString path = QFileDialog::getOpenFileName(
-            navigator.window(), QString(),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            navigator.window(), QString(), pickFolderOf(tab),
             QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
+        // Kept as soon as a file is picked, whether or not it is saved afterwards.
+        rememberPickFolder(tab, path);
         // A cancelled dialog gives an empty string, which is turned into nullopt so that the flow
         // never sees an empty path.
         co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
